The master list form's tests leave most of its behaviour unchecked. Only a few combinations of list and order are printed, and group B is the only set ever chosen. Please cover each of the three lists in both orders, with its report name, titles, variables and row count. Also cover the base set and group A as choices, Escape in the chooser, a choice that survives a change of list, and groups being switched off after a choice. The missing-group message should be checked for both tariff lists. Otherwise a regression in any of these would pass unnoticed.

The form offers three lists in `rg1` and two orders in `rg2`, so there are six combinations to print, and with groups in use each tariff list also depends on the chosen set. The present group tests touch little of this. `chosenGroup` clicks the third chooser item and nothing else, and `groupMustBeChosen` asks for the missing-group message only on the list that is selected when the form opens. A mistake in, for example, the second order of the individually priced numbers would therefore pass.

The six combinations call for one data-driven test. Each row gives the list, the order, the report name, the title and the number of rows, and the body walks to both radio groups and prints. `init()` builds a fresh database for each data row, so the rows cannot influence each other. One long test that walks through all six would be shorter to declare, but its first failure would hide the remaining combinations.

The row order needs care. For the account codes in the first order I do not want to pin where K'03 falls, because that depends on how the database collates an apostrophe. K01 before K02 holds in any case, so the test checks that relation together with a count of 3. In the second order the same two names must appear the other way round. I take them from `knownAccounts()` by code, so the test does not repeat the names.

For the numbers, the existing check on group B gives "Zöld szám B" and then "Alfa vonal B" in the first order. By name, Alfa has to come before Zöld. For the area tariffs I check only the count of 3, because nothing at hand tells me which column holds the town. A guessed column would make the test assert something I have not established.

The names in the base set raise a small question. `insertTariffs` puts the set's letter into each name, and for an empty letter a blank may remain at the end. The base set's names are therefore trimmed before they are compared. The names of groups A and B are still compared exactly, so the existing check on B loses nothing.

Group A needs tables with rows in them. At present `init()` binds and fills only B and the base set, so a list of A would have nothing to print. I bind A as well and fill it through the same loop. The base set is still bound last, so every test starts with the data module in the state it has today. The two comments that mention only group B have to change with it.

`chosenGroup` then becomes data-driven over chooser items 0, 1 and 2. For item 2 the label is `" \"B\" - "` under the present lines and stays so under the new ones. For item 1 it is `" \"A\" - Budai vonalak"`, because the settings name group A, and for item 0 it is `" Alapértelmezett"`, the text that the chooser documents for the base set. Each case also prints in the second order and expects the two names of the first print exchanged. With B, the first print gives "Zöld szám B", "Alfa vonal B" and the second gives "Alfa vonal B", "Zöld szám B".

Several tests now open the chooser, so that step belongs in one helper that takes the action to perform inside it. It returns a bool instead of using `QVERIFY` internally. A failed `QVERIFY` in a void helper leaves only the helper, and the test would go on to print without a group. That would raise a message box nobody answers, and the run could block. With a bool, the calling step stops at once. The helper also requires three items in the chooser, namely the base set plus the two groups in use, and waits until the chooser is closed.

Walking to a list or an order gets a similar helper. It activates the form first, because the form does not become active by itself after a preview or a chooser has closed. It then presses Up or Down as many times as the distance from the current item requires, and confirms the resulting item. `withoutGroups` keeps its literal key presses, so the plain sequence of two Downs stays tested in its own right.

Escape in the chooser has two cases. When nothing has been chosen, the label must stay empty and "Rendben" must still report the missing group. When B has been chosen, Escape must leave the label and the listed rows at B. The checks on the message move into a helper with their text, kind and buttons unchanged, so the same assertions serve the first list, the second list and the state after Escape.

A change of list is worth its own test, because the account codes hide the group box. With B chosen, I go to the third list, print it, and return with Up. The box must be visible again, the label must still show B, and `Torzs2` must list B's rows. This catches a form that drops the choice when it hides the box.

The last case comes from the form's documented rule that the tariff lists read the chosen set's tables whether or not groups are in use now. The test chooses B, sets `KEZELES` to 0, and shows the same form again. The box must be hidden while the names still end in B. I leave the first showing on the first list, so that selecting the second list in the next showing is a real selection and updates the box.

That test has a lifetime trap. `TariffFixture::reload()` replaces its `ceg` store, while the chooser holds a reference to the store it was built with. Calling `reload()` directly would leave that reference dangling. Rebuilding the chooser would lose the choice under test. I therefore move the old store into a local variable, and destroy the form and the chooser before that variable goes out of scope. The form itself reads `tariff->ceg` through its callback, so it does see the new setting.

All these expectations rest on the form's and the chooser's documented behaviour and on values that the existing tests already assert. The one inference is that the `Sorrend` text belongs to the order and not to the list. The first text names area, number and identifier together, which are the keys of all three lists, so this is very probably right.

@@ -5,8 +5,8 @@
  * it, so the form reads its logical parameters from the fixture's store. run() executes the form
  * modally and feeds it the test's steps, and print() captures the preview's report while the
  * preview is open. init() gives each test a fixed clock and a fresh database holding tariff tables
- * for the base set and for group B, plus known accounts. cleanup() tears everything down and fails
- * a test that left an answered question untaken.
+ * for the base set and for the groups A and B, plus known accounts. cleanup() tears everything down
+ * and fails a test that left an answered question untaken.
  */
 #include "common/core/messages.h"
 #include "common/ui/buttons.h"
@@ -41,12 +41,53 @@
     return values;
 }
 
+QStringList trimmed(QStringList values)
+{
+    for (QString& value : values)
+        value = value.trimmed();
+    return values;
+}
+
+// The individually priced numbers that insertTariffs writes for a set, in the first order. The base
+// set has no letter, and its names are given without the blank before it.
+QStringList numberNames(const QString& letter)
+{
+    return trimmed(QStringList{u"Zöld szám "_s + letter, u"Alfa vonal "_s + letter});
+}
+
+QString accountName(const QString& azon)
+{
+    for (const ListAccount& account : knownAccounts()) {
+        if (account.azon == azon)
+            return account.nev;
+    }
+    return QString();
+}
+
+// Groups in use, two of them, and a name for A only.
+QStringList twoGroups()
+{
+    return {u"KEZELES=1"_s, u"CSOPDRB=2"_s, u"MEGNEVA=Budai vonalak"_s};
+}
+
 // print() arms its preview handler and then relies on this key pair to bring the TdlFR3 preview
-// up; groupMustBeChosen uses the same pair to reach the missing-group message.
+// up; groupMissing uses the same pair to reach the missing-group message.
 void pressRendben(TdlLTorzs1* form)
 {
     press(form, Qt::Key_PageDown);
     press(form, Qt::Key_Space);
+}
+
+// Walks to the radio group with Tab and to the item with Up or Down; false when either is not
+// reached. The form is activated first, since a window over it may just have closed.
+bool choose(TdlLTorzs1* form, TRadioGroup* group, int index)
+{
+    if (!activeAgain(form) || !tabTo(form, group))
+        return false;
+    const int distance = index - group->ItemIndex();
+    for (int i = 0; i < qAbs(distance); ++i)
+        press(form, distance > 0 ? Qt::Key_Down : Qt::Key_Up);
+    return group->ItemIndex() == index;
 }
 
 } // namespace
@@ -116,6 +157,47 @@
         return shown;
     }
 
+    // Opens the chooser with Alt+V and runs the action in it. True when it offered the base set and
+    // the two groups of twoGroups() and is closed again; the caller stops otherwise, because
+    // printing without a group would wait for an answer to the message.
+    bool inChooser(TdlLTorzs1* f, const std::function<void(TdlCsopval*)>& action)
+    {
+        if (!activeAgain(f) || !tabTo(f, f->rg1))
+            return false;
+        qsizetype offered = 0;
+        ModalSteps steps;
+        steps.when<TdlCsopval>([&offered, action](TdlCsopval* c) {
+            offered = c->items().size();
+            action(c);
+        });
+        press(f, Qt::Key_V, Qt::AltModifier);
+        return QTest::qWaitFor([&] { return offered == 3 && !chooser->isVisible(); });
+    }
+
+    // Clicks a chooser item near its left edge: 0 is the base set, 1 group A, 2 group B.
+    bool chooseGroup(TdlLTorzs1* f, int item)
+    {
+        return inChooser(f, [item](TdlCsopval* c) {
+            QRadioButton* button = c->items()[item];
+            QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(12, button->height() / 2));
+        });
+    }
+
+    // "Rendben" without a chosen group: the message box is answered with OK in advance, and the
+    // form reports the missing group instead of opening the preview.
+    void groupMissing(TdlLTorzs1* f)
+    {
+        setNextAnswer(mrOk);
+        pressRendben(f);
+        QVERIFY(!preview->isVisible());
+        const QList<AnsweredQuestion> asked = takeAnsweredQuestions();
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked[0].text, u"Nem választott Fővonal-csoportot!"_s);
+        QCOMPARE(asked[0].kind, u'I');
+        QCOMPARE(asked[0].buttons, u"R"_s);
+        QVERIFY(activeAgain(f));
+    }
+
 private Q_SLOTS:
     void initTestCase() { installDialogReporter(ProgramKind::Main); }
     void init()
@@ -127,11 +209,12 @@
         Clock::install(clock.get());
         database = std::make_unique<TestDatabase>(u"sqlite"_s);
         dm = database->dataModule();
-        QVERIFY(dm->bindTariffGroup(u"B"_s));
-        QVERIFY(dm->bindTariffGroup(QString()));
-        // Tariff tables for the base set (empty letter) and for group B, so chosenGroup can tell
-        // which set's rows are listed.
-        for (const QString& letter : {QString(), u"B"_s})
+        // Binding a group creates its tables; the base set is bound last and stays bound.
+        for (const QString& letter : {u"A"_s, u"B"_s, QString()})
+            QVERIFY(dm->bindTariffGroup(letter));
+        // Tariff tables for the base set (empty letter) and for the groups A and B, so the tests
+        // can tell which set's rows are listed.
+        for (const QString& letter : {QString(), u"A"_s, u"B"_s})
             QVERIFY(insertTariffs(*dm, letter));
         QVERIFY(insertAccounts(*dm, knownAccounts()));
         preview = std::make_unique<TdlFR3>();
@@ -150,6 +233,62 @@
         // An answered question that the test did not take fails it here, so unexpected dialogs are
         // caught.
         QCOMPARE(takeAnsweredQuestions(), QList<AnsweredQuestion>());
+    }
+
+    // Each list in each order: its report, title, variables and rows.
+    void listInOrder_data()
+    {
+        QTest::addColumn<int>("list");
+        QTest::addColumn<int>("order");
+        QTest::addColumn<QString>("report");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("rows");
+        // Two names of column 1, the first listed before the second; none for the area tariffs,
+        // whose rows are only counted.
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<QString>("later");
+
+        const QString areas = u"Körzeti hívásdíjak"_s;
+        const QString numbers = u"Egyedi tel.szám hívásdíjak"_s;
+        const QString accounts = u"Számlázási kódok (account)"_s;
+        const QStringList names = numberNames(QString());
+        const QString k01 = accountName(u"K01"_s);
+        const QString k02 = accountName(u"K02"_s);
+        QTest::newRow("areas, first") << 0 << 0 << u"Torzs1"_s << areas << 3 << QString() << QString();
+        QTest::newRow("areas, second") << 0 << 1 << u"Torzs1"_s << areas << 3 << QString() << QString();
+        QTest::newRow("numbers, first") << 1 << 0 << u"Torzs2"_s << numbers << 2 << names[0] << names[1];
+        QTest::newRow("numbers, second") << 1 << 1 << u"Torzs2"_s << numbers << 2 << names[1] << names[0];
+        QTest::newRow("accounts, first") << 2 << 0 << u"Torzs3"_s << accounts << 3 << k01 << k02;
+        QTest::newRow("accounts, second") << 2 << 1 << u"Torzs3"_s << accounts << 3 << k02 << k01;
+    }
+    void listInOrder()
+    {
+        QFETCH(int, list);
+        QFETCH(int, order);
+        QFETCH(QString, report);
+        QFETCH(QString, title);
+        QFETCH(int, rows);
+        QFETCH(QString, earlier);
+        QFETCH(QString, later);
+        const QString orderName = order == 0 ? u"Körzet | T.szám | Azonosító"_s : u"Város | Megnevezés"_s;
+        makeForms({u"KEZELES=0"_s});
+        run([&](TdlLTorzs1* f) {
+            QVERIFY(choose(f, f->rg1, list));
+            QVERIFY(choose(f, f->rg2, order));
+            QCOMPARE(f->windowTitle(), title);
+            QCOMPARE(f->deCim->text(), title);
+            const ShownReport shown = print(f);
+            QCOMPARE(shown.name, report);
+            QCOMPARE(shown.rows.size(), rows);
+            QCOMPARE(shown.variables.value(u"Listacim"_s), title);
+            QCOMPARE(shown.variables.value(u"Listaido"_s), u"2024.04.02 - 10:15:00"_s);
+            QCOMPARE(shown.variables.value(u"Sorrend"_s), orderName);
+            if (list > 0) {
+                const QStringList listed = trimmed(column(shown, 1));
+                QVERIFY(listed.contains(earlier));
+                QVERIFY(listed.indexOf(earlier) < listed.indexOf(later));
+            }
+        });
     }
 
     // Without trunk-line groups: no group box, the base tables; each list
@@ -196,25 +335,17 @@
     {
         // Groups are on with two groups and a name for A; no group is chosen yet, so lbFcsv starts
         // empty.
-        makeForms({u"KEZELES=1"_s, u"CSOPDRB=2"_s, u"MEGNEVA=Budai vonalak"_s});
+        makeForms(twoGroups());
         run([this](TdlLTorzs1* f) {
             QVERIFY(f->gbFcsv->isVisible());
             QVERIFY(f->lbFcsv->text().isEmpty());
-            // The next message box is answered with OK in advance; the form reports the missing
-            // group instead of opening the preview.
-            setNextAnswer(mrOk);
-            pressRendben(f);
-            QVERIFY(!preview->isVisible());
-            const QList<AnsweredQuestion> asked = takeAnsweredQuestions();
-            QCOMPARE(asked.size(), 1);
-            QCOMPARE(asked[0].text, u"Nem választott Fővonal-csoportot!"_s);
-            QCOMPARE(asked[0].kind, u'I');
-            QCOMPARE(asked[0].buttons, u"R"_s);
-            QVERIFY(activeAgain(f));
-
-            QVERIFY(tabTo(f, f->rg1));
-            press(f, Qt::Key_Down);
-            press(f, Qt::Key_Down);
+            // Both tariff lists need a group.
+            groupMissing(f);
+            QVERIFY(choose(f, f->rg1, 1));
+            QVERIFY(f->gbFcsv->isVisible());
+            groupMissing(f);
+
+            QVERIFY(choose(f, f->rg1, 2));
             // Switching to the third list hides the group box, and that list prints without a
             // group.
             QVERIFY(!f->gbFcsv->isVisible());
@@ -222,33 +353,106 @@
         });
     }
 
-    // Alt+V opens the chooser; the chosen group's tables are listed, and the
+    // Alt+V opens the chooser; the chosen set's tables are listed, and the
     // choice stays for the next showing.
+    void chosenGroup_data()
+    {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QString>("letter");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("base set") << 0 << QString() << u" Alapértelmezett"_s;
+        QTest::newRow("group A") << 1 << u"A"_s << u" \"A\" - Budai vonalak"_s;
+        QTest::newRow("group B") << 2 << u"B"_s << u" \"B\" - "_s;
+    }
     void chosenGroup()
     {
-        makeForms({u"KEZELES=1"_s, u"CSOPDRB=2"_s, u"MEGNEVA=Budai vonalak"_s});
-        run([this](TdlLTorzs1* f) {
+        QFETCH(int, item);
+        QFETCH(QString, letter);
+        QFETCH(QString, label);
+        makeForms(twoGroups());
+        run([&](TdlLTorzs1* f) {
             QVERIFY(tabTo(f, f->rg1));
             // One Down selects the second list, whose title becomes the window title.
             press(f, Qt::Key_Down);
             QCOMPARE(f->windowTitle(), u"Egyedi tel.szám hívásdíjak"_s);
-            ModalSteps steps;
-            // Clicks the third chooser item near its left edge, at x 12 and half its height; the
-            // label check below shows this row is group B.
-            steps.when<TdlCsopval>([](TdlCsopval* c) {
-                QTest::mouseClick(c->items()[2], Qt::LeftButton, {}, QPoint(12, c->items()[2]->height() / 2));
-            });
-            press(f, Qt::Key_V, Qt::AltModifier);
+            QVERIFY(chooseGroup(f, item));
             // QTRY_COMPARE polls, since the label may change only after the chooser has closed.
-            QTRY_COMPARE(f->lbFcsv->text(), u" \"B\" - "_s);
+            QTRY_COMPARE(f->lbFcsv->text(), label);
             const ShownReport shown = print(f);
             QCOMPARE(shown.name, u"Torzs2"_s);
-            // Only the rows inserted with the B suffix are listed.
-            QCOMPARE(column(shown, 1), (QStringList{u"Zöld szám B"_s, u"Alfa vonal B"_s}));
-        });
-        // A second Execute of the same form instance still shows B, so the choice outlives closing
-        // the form.
-        run([](TdlLTorzs1* f) { QCOMPARE(f->lbFcsv->text(), u" \"B\" - "_s); });
+            // Only the rows inserted for the chosen set are listed.
+            const QStringList listed = column(shown, 1);
+            QCOMPARE(letter.isEmpty() ? trimmed(listed) : listed, numberNames(letter));
+            // By name the same two rows come the other way round.
+            QVERIFY(choose(f, f->rg2, 1));
+            QCOMPARE(column(print(f), 1), (QStringList{listed[1], listed[0]}));
+        });
+        // A second Execute of the same form instance still shows the set, so the choice outlives
+        // closing the form.
+        run([&](TdlLTorzs1* f) { QCOMPARE(f->lbFcsv->text(), label); });
+    }
+
+    // Esc in the chooser leaves the choice as it was: none at first, then B.
+    void escapeKeepsChoice()
+    {
+        makeForms(twoGroups());
+        run([this](TdlLTorzs1* f) {
+            const auto escape = [](TdlCsopval* c) { press(c, Qt::Key_Escape); };
+            QVERIFY(choose(f, f->rg1, 1));
+            QVERIFY(inChooser(f, escape));
+            QVERIFY(f->lbFcsv->text().isEmpty());
+            groupMissing(f);
+
+            QVERIFY(chooseGroup(f, 2));
+            QTRY_COMPARE(f->lbFcsv->text(), u" \"B\" - "_s);
+            QVERIFY(inChooser(f, escape));
+            QCOMPARE(f->lbFcsv->text(), u" \"B\" - "_s);
+            QCOMPARE(column(print(f), 1), numberNames(u"B"_s));
+        });
+    }
+
+    // The account codes hide the group box, but the choice is there again
+    // for the next tariff list.
+    void choiceKeptAcrossLists()
+    {
+        makeForms(twoGroups());
+        run([this](TdlLTorzs1* f) {
+            QVERIFY(chooseGroup(f, 2));
+            QTRY_COMPARE(f->lbFcsv->text(), u" \"B\" - "_s);
+            QVERIFY(choose(f, f->rg1, 2));
+            QVERIFY(!f->gbFcsv->isVisible());
+            QCOMPARE(print(f).name, u"Torzs3"_s);
+
+            QVERIFY(choose(f, f->rg1, 1));
+            QVERIFY(f->gbFcsv->isVisible());
+            QCOMPARE(f->lbFcsv->text(), u" \"B\" - "_s);
+            const ShownReport shown = print(f);
+            QCOMPARE(shown.name, u"Torzs2"_s);
+            QCOMPARE(column(shown, 1), numberNames(u"B"_s));
+        });
+    }
+
+    // Groups switched off after a choice: the group box goes, the chosen
+    // set's tables are still the ones listed.
+    void groupsSwitchedOff()
+    {
+        makeForms(twoGroups());
+        run([this](TdlLTorzs1* f) {
+            QVERIFY(chooseGroup(f, 2));
+            QTRY_COMPARE(f->lbFcsv->text(), u" \"B\" - "_s);
+        });
+        // reload() replaces the store the chooser refers to, so the old one is kept until the
+        // chooser is gone; the form asks the new one.
+        const std::unique_ptr<ParameterStore> before = std::move(tariff->ceg);
+        tariff->set(u"KEZELES"_s, u"0"_s);
+        tariff->reload();
+        run([this](TdlLTorzs1* f) {
+            QVERIFY(choose(f, f->rg1, 1));
+            QVERIFY(!f->gbFcsv->isVisible());
+            QCOMPARE(column(print(f), 1), numberNames(u"B"_s));
+        });
+        form.reset();
+        chooser.reset();
     }
 };
 
